The main dialog takes a source or destination folder only by typing or through the Browse buttons, although users often have the folder open in Explorer already. Please let them drop a folder onto the dialog. Dropped on the destination folder field, its Browse button or the destination name field, it fills the destination folder field; dropped anywhere else on the dialog, it fills the source folder field. When several items are dropped, the first folder counts. A drop without a folder, or one made while the dialog is disabled behind another window, changes no field.

When the dialog opens, the WM_INITDIALOG branch writes initial texts into the source folder, destination folder and destination name fields, and then fills the edition list. It never tells the shell that the window accepts dropped files, so Explorer shows the "no drop" cursor over the dialog. The user has to type the path or use a Browse button, and the picker starts from the default folder each time, even when the wanted folder is already open beside the dialog.

Windows has a simple protocol for this. A window that calls DragAcceptFiles receives WM_DROPFILES, whose wParam is an HDROP, and DragQueryFileA, DragQueryPoint and DragFinish work on that handle. An OLE drop target would also allow feedback while the mouse moves, but it needs a COM object and OLE running for the life of the dialog. That is a lot of machinery for putting one path into one edit field. The shell functions come from the same header and library as the ShellExecuteA call that opens the result, so nothing new has to be linked.

I register the dialog itself and not the individual edit fields. If an edit field accepted files, WM_DROPFILES would go to that field's window procedure, and I would have to subclass it. With only the dialog registered, a drop over one of its children reaches the dialog, because the shell looks up the parent chain for a window that accepts files. The dialog procedure then decides which field is meant.

That decision uses the drop point. A point inside the destination folder field, its Browse button or the destination name field means the destination, and every other point means the source. The source is the sensible default, because it is the input that holds the documents a run reads, and a user who drops a folder on empty space most likely means the documents to convert. I include the name field because it belongs to the destination: changing the source after a drop there would be surprising. The name itself is not changed by such a drop.

DragQueryPoint needs some care. It gives client coordinates when the drop falls in the client area, and then ClientToScreen makes the point comparable with the rectangles from GetWindowRect. When the drop falls on the title bar or the border, the function returns FALSE and the point is not in client coordinates. Converting it would give a wrong position that could happen to lie over a destination control, so that case goes straight to the source field.

A drop can hold several items, and some may be files. I go through them in order and take the first one whose attributes say it is a directory. Using the parent folder of a dropped file is tempting, but it means cutting an ANSI path at its last backslash. In some double-byte code pages the backslash value can also be the second byte of a character, so a plain search could cut a name in half. A drop of files alone therefore leaves the fields as they are.

The path is read in two calls: the first asks for the length, and the second fills a buffer of that length plus one byte. A fixed MAX_PATH buffer would be shorter code, but it would truncate a long path, and a truncated path may even name another existing folder. If the buffer cannot be allocated, the helper returns an empty string. The directory check then fails for that item and the search moves on to the next.

For example, suppose the user drops D:\Docs\readme.txt and D:\Docs\Ref together on an empty part of the dialog, and Ref is a folder. Today the shell refuses the drop and the source field keeps its text. With the new handling, the count is 2, the item at index 0 is rejected because it is a file, and the item at index 1 is accepted, so the source field reads D:\Docs\Ref. If the same two items land on the destination's Browse button, the destination folder field gets D:\Docs\Ref and the source field is left alone.

The link to the last output also has to follow. It must disappear once the dialog shows a different request, and the WM_COMMAND branch already calls HideResult when ChangesTheRequest recognises a change. SetDlgItemTextA on a single-line edit field makes the control send EN_CHANGE, so a dropped folder takes the same route as typed text, and the drop code does not need to call HideResult itself. I mention dropping in the comment there, since the behaviour now depends on it.

The dialog is disabled while a message box, the folder picker or the About box is open as a modal window over it. A WM_DROPFILES message may still arrive in that state, and it would change a field behind the window the user is working in. I check IsWindowEnabled and ignore the drop in that case. DragFinish runs on every path, because the receiver owns the memory behind the handle and would otherwise leak it with each ignored drop.

The WM_DROPFILES case returns 1 so that the dialog manager treats the message as handled and does not pass on a handle that has already been released. Dropped names go through the ANSI functions, in line with the fields, which are also set as ANSI text. A name the code page cannot represent will probably fail the directory check and be ignored.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should cover a folder dropped on empty space, one on each of the three destination controls, a file followed by a folder, a file alone, and a drop with the non-client flag set. It should also check that a drop on a disabled dialog leaves both folder fields unchanged, and that a visible result link is hidden after an accepted drop of a folder.

@@ -18,6 +18,9 @@
 // The Marlix folder lies at the root of drive C:.
 constexpr char kFolderRoot[] = "C:\\";
 
+// The index that makes DragQueryFile return the number of dropped items.
+constexpr UINT kCountDroppedItems = 0xFFFFFFFF;
+
 // The link to the last run's output; lives as long as the main dialog.
 HyperLink* resultLink = nullptr;
 
@@ -28,6 +31,34 @@
 ResultOpener& Opener() {
   static ResultOpener opener = OpenWithShell;
   return opener;
+}
+
+// The whole path of one dropped item; empty when it cannot be had.
+TextString DroppedPath(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0) return TextString();
+  char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+  if (buffer == nullptr) return TextString();
+  const UINT copied = ::DragQueryFileA(drop, index, buffer, length + 1);
+  TextString path(buffer, copied);
+  std::free(buffer);
+  return path;
+}
+
+bool IsFolder(const TextString& path) {
+  if (path.IsEmpty()) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.CStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among the dropped items; empty when there is none.
+TextString FirstDroppedFolder(HDROP drop) {
+  const UINT count = ::DragQueryFileA(drop, kCountDroppedItems, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const TextString path = DroppedPath(drop, i);
+    if (IsFolder(path)) return path;
+  }
+  return TextString();
 }
 
 // The labels are UTF-8: they reach the list as UTF-16, whatever the code page.
@@ -65,6 +96,25 @@
   return EditionOfChoice(static_cast<int>(index));
 }
 
+// The folder field that a drop fills: the destination's when it fell on one
+// of the destination's controls, the source's anywhere else.
+int FieldForDrop(HWND dialog, HDROP drop) {
+  POINT point = {};
+  // Outside the client area (the title bar, say) the point is no client point.
+  if (!::DragQueryPoint(drop, &point)) return kIdSourceFolder;
+  ::ClientToScreen(dialog, &point);
+  const int destinationControls[] = {kIdDestinationFolder, kIdBrowseDestination,
+                                     kIdDestinationName};
+  for (const int id : destinationControls) {
+    HWND control = ::GetDlgItem(dialog, id);
+    RECT place = {};
+    if (control != nullptr && ::GetWindowRect(control, &place) && ::PtInRect(&place, point)) {
+      return kIdDestinationFolder;
+    }
+  }
+  return kIdSourceFolder;
+}
+
 void HideResult() {
   if (resultLink == nullptr || resultLink->window() == nullptr) return;
   HWND window = resultLink->window();
@@ -91,7 +141,20 @@
   ReportOutcome(run.outcome, App().mainDialog);
 }
 
-// A change of any field or of the chosen edition: the link would open the
+// Puts a dropped folder into its field and releases the drop. Nothing changes
+// while a message box or another dialog keeps this one disabled.
+void TakeDrop(HWND dialog, HDROP drop) {
+  if (::IsWindowEnabled(dialog)) {
+    const TextString folder = FirstDroppedFolder(drop);
+    if (!folder.IsEmpty()) {
+      ::SetDlgItemTextA(dialog, FieldForDrop(dialog, drop), folder.CStr());
+    }
+  }
+  ::DragFinish(drop);
+}
+
+// A change of any field (typed, browsed or dropped) or of the chosen
+// edition: the link would open the
 // output of a request that is no longer the one shown.
 bool ChangesTheRequest(WPARAM wParam) {
   const int id = LOWORD(wParam);
@@ -153,6 +216,7 @@
       ::SetDlgItemTextA(dialog, kIdDestinationFolder, initial.destinationFolderPath.CStr());
       ::SetDlgItemTextA(dialog, kIdDestinationName, initial.destinationFolderName.CStr());
       FillEditionChoice(dialog);
+      ::DragAcceptFiles(dialog, TRUE);
       delete resultLink;
       resultLink = new HyperLink;
       resultLink->attach(::GetDlgItem(dialog, kIdOpenResult));
@@ -166,6 +230,9 @@
       delete resultLink;
       resultLink = nullptr;
       return 0;
+    case WM_DROPFILES:
+      TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return 1;  // handled: the drop is released
     case WM_COMMAND:
       if (ChangesTheRequest(wParam)) {
         HideResult();
